Saving the settings damages parts of a property-list file that the store cannot represent. When opened, a date, data, array or dictionary value is skipped with a log line, and the next flush drops it from the file. An integer outside the int range or a real with more digits than a float holds is rewritten in its reduced form, even if the game never touched that key.

Flushing should keep such values as the file holds them, unless the game has stored something different under the key. Otherwise a routine save silently destroys data. What the getters return must not change.

The loop in open turns each entry of the root dict into one of four setting types, and the kind in the file decides which one. Boolean, Integer, Real and String each have a case. Any other kind falls into default, which logs that the key has a value of no settings type and moves on. The comment above the switch states the consequence: such values are not in the map, so the next flush leaves them out.

flush builds its output from entries_ alone, with one asPlist call per entry. Anything that does not survive the trip through the map is therefore gone once the file has been replaced. The log line says "ignored", which sounds harmless, but in combination with a flush it means deleted. Nothing in flush mentions it.

The second loss is quieter, because it happens to kinds that are supported. An Integer is loaded through asInt, which saturates when the number is out of range, and a Real is loaded through asFloat. The reduced value goes into the map, and flush writes it over the fuller one. The game does not have to touch the key for this to happen.

Take a file with an array under "levels", the integer 5000000000 under "total" and the real 0.123456789 under "ratio". Today open logs "levels" and stores 2147483647 and the nearest float. A flush straight afterwards writes a file without "levels", with 2147483647 under "total" and 0.12345679 under "ratio". With the new lines the same open and flush write the array, 5000000000 and 0.123456789 back.

The obvious design is to remember the original PlistValue of each key beside entries_. That needs a new member, and so a change to the class declaration, which I want to leave alone. A table at file scope keyed by the store's address would avoid that, but it would have to follow every open and close, and I do not want hidden state of that sort for a class that tests also construct themselves.

The file itself still holds the originals at the moment flush runs, since it is only replaced by the write that follows. So flush can read it again and take from it what the settings cannot express. This needs no extra state, and close needs no change. The price is one additional read and parse per flush. A settings file is small and flush rewrites all of it anyway, so I accept that cost.

For this to be right, open and flush must agree on which setting a file value becomes. I move the switch into settingFrom, which returns an empty optional for a kind that Value cannot hold. open stores the result or logs exactly as before, and flush uses the same function to judge the old file. The comment in asPlist that tells a maintainer where a new type needs a case has to point to settingFrom as well. The check for a root that is not a dict moves into readRoot for the same reason, with its message text unchanged.

keepFileValues then has two rules. If the file's value has no settings type, it is added with emplace, which does nothing when the key is already present. So if the game has called setInt on "levels", the integer wins over the array. If the value does have a settings type, the file's own PlistValue replaces the converted one only when the map still holds the setting that loading it would give.

That comparison needs some care. With == on the variants, 0.0f would equal -0.0f, so a game that writes 0.0f over a stored -0.0 would see its write discarded. A NaN would never equal itself, so it would always count as changed. sameSetting compares the type and then the text that asPlist gives, which should separate the two zeros and treat an unchanged NaN as unchanged. The type has to match too: the string "5" written over the integer 5 is a new write and must be saved as a string.

Under this rule, a game that writes 2147483647 over a file value of 5000000000 keeps 5000000000 in the file. I think this is acceptable, because both load as the same int, and every getter works from that int. Any other number replaces the file's value in the usual way. The same rule has a small visible side effect: an untouched real spelled "1.50" keeps that spelling, where today it becomes "1.5".

An unknown element is read as None, and PlistValue has no sensible text for that, so I leave None out of the new file, as happens now. I also do not bring back a key whose kind is supported but which is missing from the map. It can only have been put there by something else after open, and flush drops it today. How the writer treats a None nested inside a kept array still has to be checked.

The old file may be absent, either on a first start or because open has just moved an unreadable one aside. keepFileValues returns quietly in that case, using the same exists test as open, so a fresh store writes what it writes now and logs nothing new. If the file is present but has become unreadable since open, the flush still goes ahead with the known settings, as it does today. The difference is a log line that names the fault, since otherwise the loss would go unnoticed.

I considered refusing to write in that last case, or moving the file aside from flush. Either would change when flush succeeds, and callers may depend on that. The mayWrite_ check stays the first thing in flush, so a store that must not touch its file does not read it either.

The callers I know of read plain bools, ints, floats and strings, such as "Scale_Ratio" and "SpineResetData". Those come from entries_ exactly as before. A test should open a file holding a date, an array, an oversized integer and a long real, flush it twice, and read it back with readPlistPath, expecting the same values both times. A second test should overwrite one key of each sort and check that the written setting wins. A third should pin that 0.0f written over -0.0 reaches the file.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map and exchanges them with a property-list file. open must come
  * first: it fills the map and sets whether flush may write, and close undoes both. Getters turn
  * the stored value into a PlistValue and use its conversions, so a key can be read as another
- * type. Changes reach the disk only when flush rewrites the whole file.
+ * type. Changes reach the disk only when flush rewrites the whole file. Before that it reads the
+ * old file again, to keep what the settings types cannot express.
  */
 #include "io/SettingsStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace eng {
@@ -29,7 +32,7 @@
 // The value as a property-list scalar, so reads across types use the same conversions as the
 // configuration files.
 PlistValue asPlist(const SettingsStore::Value& value) {
-    // A type added to Value needs an operator here and a case in open.
+    // A type added to Value needs an operator here and a case in settingFrom.
     struct Visitor {
         PlistValue operator()(bool b) const { return PlistValue::boolean(b); }
         PlistValue operator()(int i) const { return PlistValue::integer(i); }
@@ -39,6 +42,30 @@
         PlistValue operator()(const std::string& s) const { return PlistValue::string(s); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The setting that a value of the file becomes, empty for a kind that Value cannot hold. The kind
+// in the file decides the stored type. The result can be less than the file holds: an integer
+// saturates to int and a real is rounded to float.
+std::optional<SettingsStore::Value> settingFrom(const PlistValue& value) {
+    switch (value.kind()) {
+    case PlistValue::Kind::Boolean:
+        return value.asBool();
+    case PlistValue::Kind::Integer:
+        return value.asInt();
+    case PlistValue::Kind::Real:
+        return value.asFloat();
+    case PlistValue::Kind::String:
+        return value.asString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Same type and same value. The texts are compared because == takes -0.0f for 0.0f and a NaN for
+// different from itself.
+bool sameSetting(const SettingsStore::Value& a, const SettingsStore::Value& b) {
+    return a.index() == b.index() && asPlist(a).asString() == asPlist(b).asString();
 }
 
 // With "s.plist.corrupt" and "s.plist.corrupt.1" taken the result is "s.plist.corrupt.2", so files
@@ -51,6 +78,49 @@
         candidate = path + ".corrupt." + std::to_string(n);
     }
     return candidate;
+}
+
+// The root dict of the store file. fault is empty on success and says what is wrong otherwise.
+PlistValue readRoot(const std::string& path, std::string& fault) {
+    PlistResult result = readPlistPath(path);
+    fault = result.error;
+    if (fault.empty() && result.value.kind() != PlistValue::Kind::Dict) {
+        fault = path + ": the root value is not a dict";
+    }
+    return result.value;
+}
+
+// Completes dict, the converted entries, with what only the file at path still holds: values of no
+// settings type, and the full form of settings that have not changed since they were loaded.
+void keepFileValues(const std::string& path,
+                    const std::map<std::string, SettingsStore::Value>& entries,
+                    PlistValue::Dict& dict) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        return;
+    }
+    std::string fault;
+    const PlistValue root = readRoot(path, fault);
+    if (!fault.empty()) {
+        log("settings store: cannot read the old file (%s), writing only the known settings",
+            fault.c_str());
+        return;
+    }
+    for (const auto& [key, value] : root.asDict()) {
+        const auto setting = settingFrom(value);
+        if (!setting) {
+            // emplace leaves a setting written under this key in place. None (an unknown element)
+            // has nothing to write.
+            if (!value.isNone()) {
+                dict.emplace(key, value);
+            }
+            continue;
+        }
+        const auto it = entries.find(key);
+        if (it != entries.end() && sameSetting(*setting, it->second)) {
+            dict[key] = value;
+        }
+    }
 }
 
 } // namespace
@@ -70,29 +140,14 @@
     if (!fs::exists(path, ec) && !ec) {
         return true;
     }
-    PlistResult result = readPlistPath(path);
-    std::string fault = result.error;
-    if (fault.empty() && result.value.kind() != PlistValue::Kind::Dict) {
-        fault = path + ": the root value is not a dict";
-    }
+    std::string fault;
+    const PlistValue root = readRoot(path, fault);
     if (fault.empty()) {
-        for (const auto& [key, value] : result.value.asDict()) {
-            // The kind in the file decides the stored type. Values skipped here are not in the
-            // map, so the next flush leaves them out.
-            switch (value.kind()) {
-            case PlistValue::Kind::Boolean:
-                entries_[key] = value.asBool();
-                break;
-            case PlistValue::Kind::Integer:
-                entries_[key] = value.asInt();
-                break;
-            case PlistValue::Kind::Real:
-                entries_[key] = value.asFloat();
-                break;
-            case PlistValue::Kind::String:
-                entries_[key] = value.asString();
-                break;
-            default:
+        for (const auto& [key, value] : root.asDict()) {
+            // Values skipped here are not in the map; flush takes them from the file again.
+            if (const auto setting = settingFrom(value)) {
+                entries_[key] = *setting;
+            } else {
                 log("settings store %s: key \"%s\" has a value of no settings type, ignored",
                     path.c_str(), key.c_str());
             }
@@ -150,6 +205,8 @@
     return names[value.index()];
 }
 
+// The old file is read before it is replaced, so values that were skipped or reduced when it was
+// loaded pass into the new one, unless a different setting was written under their key.
 bool SettingsStore::flush() {
     if (!mayWrite_) {
         return false;
@@ -159,6 +216,7 @@
     for (const auto& [key, value] : entries_) {
         dict.emplace(key, asPlist(value));
     }
+    keepFileValues(path_, entries_, dict);
     std::string error;
     if (!writePlistFile(root, path_, error)) {
         log("settings store not saved: %s", error.c_str());
